The roster editor fixtures spell out the same placeholder facts in more than one place. `force` and `roster` each write the catalogue name by hand, and a comment is all that keeps the two in step. `unit` and `child` each build their own entry path and stamp their own type, with the top-level `::` form typed out as text. Changing one of them can quietly leave the tests with rosters that contradict themselves. Please give these facts a single home in the fixtures. The values that tests receive from these four functions must stay exactly as they are.

The four builders `unit`, `child`, `force` and `roster` fill the model records with fixed texts, and some of those texts have to agree with each other. `force` passes `Catalogue` as the catalogue name of the force, and `roster` assigns the same word to `made->catalogue`. The only link between the two literals is a comment in `roster` saying that this matches the name `force()` gives. If somebody renames one of them, everything still compiles, and the fixtures then describe a roster whose catalogue is not the one its forces name.

The selection builders have a similar weakness. `unit` creates its record with `::entry-` plus the id, and `child` creates its record with `entry-` plus the id. The two forms share the `entry-` rule but repeat it, and the difference between them is explained only by a remark in `child` that it has no `::` prefix. That remark says what differs but not why, so a reader could easily take the missing prefix for a slip and "correct" it.

The difference does have a reason in the model. `EntryPath::topLevel` is documented as the link id, empty without a link, then `::`, then the entry id. The text `unit` writes by hand is therefore exactly the path of a top-level selection without a link. A child's path normally starts with its parent's path, but `child` receives no parent, so the bare entry id is the only part it can know. `EntryPath::lastSegment` is documented to return the whole text when there is no `::`, so it gives the entry id for both forms.

I put the shared facts in an anonymous namespace at the top of `RosterEditorFixtures`. The game system and catalogue texts become constants that `force` and `roster` both read. One small function derives the entry id, another turns it into a path depending on where the selection is meant to stand, and `makeSelection` creates the record and sets its type for both `unit` and `child`. The top-level path comes from `EntryPath::topLevel`, so the fixtures follow the model's own rule instead of imitating it with a literal.

I considered having `roster` copy the catalogue name from its first force. That would also keep the two in step, but it needs an answer for a roster without forces. It would also change the result for a test that passes a force built elsewhere with another catalogue name. A shared constant keeps the present result in both cases. I also considered giving children a `::` prefix so that one form serves both builders, but that changes the `entryId` tests receive and would make a child look like a top-level selection.

The values stay the same throughout. `unit("a", "A", kBattleline)` gives a selection with the entry path `::entry-a`, number 1 and type `unit` today. Under the new lines the entry id is `entry-a`, `EntryPath::topLevel` with an empty link id puts `::` in front of it, and the number and type are passed through unchanged. `child("x", "X", 2, 10)` gives `entry-x`, number 2 and type `upgrade` today, and it gives the same afterwards because the child form returns the entry id alone. Neither the category handling after the first lines of `unit` nor the cost handling in `child` needs to change.

For the roster side, `roster({force("f", "Army")})` yields a roster whose `catalogue` is `Catalogue`, whose `gameSystemId` is `sys` and whose `gameSystemName` is `sys_main`, and its force has the catalogue id `cat-id` and revision `1`. The constants hold those same texts. I make them `constexpr QLatin1String`, the form the folder model already uses for its fixed names. They convert implicitly to the `QString` parameters of `Force` and `ArmyList`, and they need no dynamic initialisation, so a fixture built early in a test program cannot meet an empty constant.

Everything new stays local to this source file, so the declarations that tests include are unaffected. Existing calls such as `unit("a", "A", kBattleline)` and `roster({army}, QStringLiteral("r1"))` compile as before, because no signature or default argument moves. The helper takes the place as an enum instead of a `bool`, so that the calls in `unit` and `child` say which form they want.

The existing editor tests probably cover most of this indirectly, since they build their rosters from these functions. A direct check should pin three things: the `entryId` of a unit is `::entry-` plus its id, the `entryId` of a child is `entry-` plus its id, and the `catalogue` of a roster equals the `catalogueName` of a force made by `force`. The last of these is the agreement that only a comment protects today.

@@ -7,6 +7,44 @@
 #include "controllers/app_controller.h"
 
 namespace RosterEditorFixtures {
+
+namespace {
+
+// The game data the fixtures claim to come from. force() and roster() both read it here, so the
+// catalogue a roster names is the one its fixture forces name.
+constexpr QLatin1String kGameSystemId{"sys"};
+constexpr QLatin1String kGameSystemName{"sys_main"}; // <repository>_<branch>
+constexpr QLatin1String kCatalogueId{"cat-id"};
+constexpr QLatin1String kCatalogueName{"Catalogue"};
+constexpr QLatin1String kCatalogueRevision{"1"};
+
+// Where in a roster a selection is meant to stand; this decides the form of its entry path.
+enum class Place { TopLevel, Child };
+
+// The entry's id is derived from the selection id, so selection "x" comes from "entry-x".
+QString entryIdOf(const QString& selectionId) {
+    return QStringLiteral("entry-") + selectionId;
+}
+
+// A top-level selection has the model's path for an entry reached without a link ("::entry-x").
+// A child is made before its parent is known, so its path is the entry id alone ("entry-x").
+// The last segment of either path is the entry id.
+QString entryPathOf(const QString& selectionId, Place place) {
+    const QString entryId = entryIdOf(selectionId);
+    if (place == Place::TopLevel)
+        return EntryPath::topLevel(QString(), entryId);
+    return entryId;
+}
+
+// What unit and child have in common: a selection with its entry path and type.
+std::unique_ptr<Selection> makeSelection(const QString& id, const QString& name, Place place,
+                                         const QString& type, int64_t number) {
+    auto made = std::make_unique<Selection>(id, name, entryPathOf(id, place), number);
+    made->type = type;
+    return made;
+}
+
+} // namespace
 
 Category category(const QString& entryId, const QString& name, bool primary) {
     Category made;
@@ -30,8 +68,7 @@
 
 std::unique_ptr<Selection> unit(const QString& id, const QString& name, const QString& primaryCategoryId,
                                 const QString& type) {
-    auto made = std::make_unique<Selection>(id, name, QStringLiteral("::entry-") + id, 1);
-    made->type = type;
+    auto made = makeSelection(id, name, Place::TopLevel, type, 1);
     // Set to an empty list even when no primary category is given, so categories are present on
     // every unit made here.
     made->categories = QList<Category>{};
@@ -42,9 +79,7 @@
 }
 
 std::unique_ptr<Selection> child(const QString& id, const QString& name, int64_t number, int64_t points) {
-    // Unlike unit, the entry id has no "::" prefix.
-    auto made = std::make_unique<Selection>(id, name, QStringLiteral("entry-") + id, number);
-    made->type = QStringLiteral("upgrade");
+    auto made = makeSelection(id, name, Place::Child, QStringLiteral("upgrade"), number);
     // Zero still gives a cost of "0"; only a negative number leaves costs unset.
     if (points >= 0)
         made->costs = SharedList<Cost>{
@@ -68,15 +103,13 @@
 }
 
 std::shared_ptr<Force> force(const QString& id, const QString& name) {
-    return std::make_shared<Force>(id, name, QStringLiteral("cat-id"), QStringLiteral("Catalogue"),
-                                   QStringLiteral("1"));
+    return std::make_shared<Force>(id, name, kCatalogueId, kCatalogueName, kCatalogueRevision);
 }
 
 std::shared_ptr<ArmyList> roster(QList<std::shared_ptr<Force>> forces, const QString& id) {
-    auto made = std::make_shared<ArmyList>(id, QStringLiteral("My Roster"), QStringLiteral("sys"), std::move(forces));
-    // This matches the catalogue name force() gives each force.
-    made->catalogue = QStringLiteral("Catalogue");
-    made->gameSystemName = QStringLiteral("sys_main");
+    auto made = std::make_shared<ArmyList>(id, QStringLiteral("My Roster"), kGameSystemId, std::move(forces));
+    made->catalogue = kCatalogueName;
+    made->gameSystemName = kGameSystemName;
     return made;
 }
 
